When a check in the binary XXI loader tests fails, the output rarely says what the loader reported. A load that should succeed shows only false, and an unexpected debug message shows only that the list was not empty. The error reports themselves are also thinly covered: one wrong magic and one missing path. Loading the sample file on the same loader after a refusal is not tested. Failed load and message checks should show the recorded messages readably, and the tests should pin these reports and that recovery, so loader regressions can be diagnosed from the test output.

The loader has two ways of telling its caller that something went wrong: the result of `Load`, and the text it sends to the debug output. The fixture records that text, and `Debug()` returns it for the latest load. The tests check both, but when one of these checks fails, the output mostly drops the second one, which is the part that would explain the failure.

Take `ASSERT_TRUE(Load(Sample().Build()))` in the first test. If the loader refuses the sample with a header error, GoogleTest prints the expression, the actual value false and the expected value true. The message that says why was recorded and is then lost. The next check, `EXPECT_TRUE(Debug().empty())`, has the same weakness in the other direction. It can say that the list is not empty, but not what is in it.

Comparing vectors, as the bad magic test does, is better but still hard to read. The messages are Japanese, and GoogleTest escapes the non-ASCII bytes of strings inside a container. A developer would have to read past hexadecimal escapes to tell a header error from a read failure. So I want the messages as plain text in the failure output, and I add `Reported()` for that. It puts each message in brackets on a new line, because a header error itself contains a line feed, and without brackets one message could pass for two. With no messages it returns "no message reported", since silence is also information here.

The simplest way to use it would be to append it to each check of a load. That touches many lines, and the next test someone writes would probably forget it. Instead I give `XxiBinaryTest` its own `Load` that calls the one from `XxiLoaderTest` and returns a `::testing::AssertionResult` carrying `Reported()`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when they fail, so checks that call `Load` gain the report without being rewritten.

Inside that function the result goes into a local `bool` before the report is built. The order matters: `Reported()` reads the recorder, and the base function clears the recorder and then runs the loader. Building the text in the same expression as the call would make correctness depend on evaluation order, and a named local removes that question.

I could put this into the shared fixture instead, but that header is a separate file, and other loader tests probably build on it with a plain `bool` result. Hiding the function in the derived class keeps the effect local. The parameter type is the same, so calls such as `Load({})` and `Load({'X', 'I', '2'})` convert their arguments exactly as before.

Next come the reports themselves. The present test pins the header error for the magic "XI3" only, and only once per test. A loader that compared just the third character would still pass that check. I add "YI2" and "XX2", which differ from "XI2" in the first and the second character, and I repeat "XI3" at the end of the list. For "YI2" the expected recording is one string: the path in UTF-8, a line feed and "ヘッダエラー". Today no input of that kind is tried. The repetition shows that a second failure of the same kind reports again, and reports once.

The "XI2X" and three-byte inputs stay as refusal checks. Their present lines expect false and say nothing about the message. I expect the loader to give the header error there too, but that still has to be checked against the loader, so I do not pin it. If either input is ever accepted, the new result at least prints what was recorded.

The missing file case has a similar gap. It removes "se.wai" and loads `m_path`, which is the path that each earlier load in the test used as well. A loader that put a remembered path into the message would pass. I therefore also load "none.wai" from the same folder, which is never written, and expect its own path between the brackets of "XXIファイル【 … 】読み込みに失敗しました". These loads still call `m_loader` directly, because the fixture's function would create the file again. For that reason they clear the recorder themselves on each pass and append `Reported()` explicitly.

The expected texts now appear in more than one check, so I move them into `HeaderError` and `MissingFileError`. Both take the path as the loader is given it, in Shift-JIS, and convert it, because the recorded texts are UTF-8. The wording is unchanged, and the comparison is still of the whole vector, so an extra message fails as well as a wrong one.

The other missing piece is what happens after a refusal. One loader serves a whole test, so a refused file could leave something behind that damages the next load. `ExpectSampleLoads` loads the sample, expects no message, and checks the version, the three counts, the last number, the last text and the key "left". It runs after the bad magics and missing files, after the cut files, and after the false counts. A header error is then expected once more after the good load, so a success in between is covered too.

The key check needs some care, because keys from an earlier load stay in the loader: the interface only offers a lookup, and cut files may well have stored some of their keys. That does no harm here. The sample stores "left" with 10 and then 30, and a later equal key replaces the value, so `Find("left")` must give 30 whatever a cut file stored before. I do not check that a refused file leaves no keys, since nothing promises that.

In the test with false counts, the last case announces one key more than the file holds. To the loader this is the same situation as a file cut after a complete key, and those cuts are refused without a message. So I check right after the loop that this last case was quiet. For the huge counts I claim only the refusal, because whether they are silent is not settled by these tests. The sample is loaded after the negative counts, so the existing checks on the negative file keep the state they run in today.

A helper that holds several checks has one drawback: a failure points at a line in the helper and not at the test. `SCOPED_TRACE` with the text passed by the caller solves that, so the output says whether the sample failed after a bad magic, after the cut files or after false counts. In the loop over cut sizes the size stays in the text, now followed by the recorded messages. If a cut to 20 bytes unexpectedly reported something, the present line would print 20 alone, while the new one prints 20 and the message.

@@ -34,11 +34,57 @@
         writer.keys = {{"left", 10}, {platform::text::Utf8ToSjis("右"), 20}, {"left", 30}};
         return writer;
     }
+
+    // The messages of the latest load as readable text for a failed check; gtest escapes the
+    // Japanese bytes when it prints a vector of strings. The brackets show where a message ends,
+    // because a message can hold a line feed itself.
+    std::string Reported() const {
+        const std::vector<std::string> messages = Debug();
+        if (messages.empty()) {
+            return "no message reported";
+        }
+        std::string text = "reported:";
+        for (const std::string& message : messages) {
+            text += "\n[" + message + "]";
+        }
+        return text;
+    }
+
+    // The fixture's Load, with the messages added to the output of a failed check.
+    ::testing::AssertionResult Load(const std::vector<std::uint8_t>& bytes) {
+        const bool loaded = XxiLoaderTest::Load(bytes);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Reported();
+    }
+
+    // All that Debug() holds after such a failure. The loader takes the path in Shift-JIS, while
+    // the recorded messages are UTF-8.
+    static std::vector<std::string> HeaderError(const std::string& path) {
+        return {platform::text::SjisToUtf8(path) + "\nヘッダエラー"};
+    }
+    static std::vector<std::string> MissingFileError(const std::string& path) {
+        return {"XXIファイル【 " + platform::text::SjisToUtf8(path) + " 】読み込みに失敗しました"};
+    }
+
+    // Loads the good file after refused ones, which must not have left anything in its way.
+    // `when` tells in a failure which test asked.
+    void ExpectSampleLoads(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Load(Sample().Build()));
+        EXPECT_TRUE(Debug().empty()) << Reported();
+        EXPECT_EQ(m_loader->GetVersion(), 1);
+        EXPECT_EQ(m_loader->GetNumofLink(), 2);
+        EXPECT_EQ(m_loader->GetNumofDWORD(), 3);
+        EXPECT_EQ(m_loader->GetNumofString(), 2);
+        EXPECT_EQ(m_loader->GetDWORD(1, 2), 0xFFFFFFFFu);
+        EXPECT_STREQ(m_loader->GetString(1, 1), "z");
+        EXPECT_EQ(m_loader->Find("left"), 30u);
+    }
 };
 
 TEST_F(XxiBinaryTest, LoadsCellsTextsAndKeys) {
     ASSERT_TRUE(Load(Sample().Build()));
-    EXPECT_TRUE(Debug().empty());
+    EXPECT_TRUE(Debug().empty()) << Reported();
     EXPECT_EQ(m_loader->GetVersion(), 1);
     EXPECT_EQ(m_loader->GetNumofLink(), 2);
     EXPECT_EQ(m_loader->GetNumofDWORD(), 3);
@@ -64,26 +110,36 @@
     EXPECT_TRUE(Load({}));
     EXPECT_EQ(m_loader->GetVersion(), -1);
     EXPECT_EQ(m_loader->GetNumofLink(), 0);
-    EXPECT_TRUE(Debug().empty());
+    EXPECT_TRUE(Debug().empty()) << Reported();
 }
 
 TEST_F(XxiBinaryTest, BadMagicAndMissingFilesReport) {
     CXXIBinaryWriter writer = Sample();
-    writer.magic = "XI3";
-    EXPECT_FALSE(Load(writer.Build()));
-    // The loader takes the path in Shift-JIS, while the recorded messages are UTF-8.
-    const std::string path = platform::text::SjisToUtf8(m_path);
-    EXPECT_EQ(Debug(), std::vector<std::string>{path + "\nヘッダエラー"});
+    // Each load gives exactly one message, also when an earlier load failed in the same way.
+    for (const char* magic : {"XI3", "YI2", "XX2", "XI3"}) {
+        writer.magic = magic;
+        EXPECT_FALSE(Load(writer.Build())) << magic;
+        EXPECT_EQ(Debug(), HeaderError(m_path)) << magic << ": " << Reported();
+    }
     // The fourth byte must be the zero that ends "XI2"; here it is an 'X'.
     writer.magic = "XI2X";
     EXPECT_FALSE(Load(writer.Build()));
     EXPECT_FALSE(Load({'X', 'I', '2'}));  // no terminator
 
     std::filesystem::remove(m_folder.Host("se.wai"));
-    m_recorder.ClearRecorded();
-    // Calls the loader directly, because the fixture's Load would write the file again.
-    EXPECT_FALSE(m_loader->Load(m_path.c_str()));
-    EXPECT_EQ(Debug(), std::vector<std::string>{"XXIファイル【 " + path + " 】読み込みに失敗しました"});
+    // Calls the loader directly, because the fixture's Load would write the file again. The second
+    // file never existed, so its message shows that the path comes from the latest call.
+    for (const std::string& missing : {m_path, m_folder.System("none.wai")}) {
+        m_recorder.ClearRecorded();
+        EXPECT_FALSE(m_loader->Load(missing.c_str())) << Reported();
+        EXPECT_EQ(Debug(), MissingFileError(missing)) << Reported();
+    }
+
+    ExpectSampleLoads("after bad magics and missing files");
+    // A good load in between does not change the report.
+    writer.magic = "XI3";
+    EXPECT_FALSE(Load(writer.Build()));
+    EXPECT_EQ(Debug(), HeaderError(m_path)) << Reported();
 }
 
 // Starts at four bytes, the complete magic with its terminator. From there on a cut file is
@@ -92,8 +148,9 @@
     const std::vector<std::uint8_t> bytes = Sample().Build();
     for (std::size_t size = 4; size < bytes.size(); ++size) {
         EXPECT_FALSE(Load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
-        EXPECT_TRUE(Debug().empty()) << size;
-    }
+        EXPECT_TRUE(Debug().empty()) << size << ": " << Reported();
+    }
+    ExpectSampleLoads("after the cut files");
 }
 
 TEST_F(XxiBinaryTest, CountsLargerThanTheFileAreRefused) {
@@ -118,6 +175,9 @@
         c.set(writer);
         EXPECT_FALSE(Load(writer.Build())) << c.label;
     }
+    // The last case, one key too many, is the same to the loader as a file cut after a whole key,
+    // so it is refused without a message too.
+    EXPECT_TRUE(Debug().empty()) << Reported();
     // Negative counts read nothing.
     CXXIBinaryWriter negative;
     negative.rows = {};
@@ -128,6 +188,8 @@
     // cell lookups still give 0.
     EXPECT_EQ(m_loader->GetNumofLink(), -3);
     EXPECT_EQ(m_loader->GetDWORD(0, 0), 0u);
+    // Neither the refused counts nor the negative ones stay in force for the next file.
+    ExpectSampleLoads("after false counts");
 }
 
 // A second load replaces version and cells but adds to the keys. The new table is one row of one
